The calendar text tests can pass, skip or misbehave when they should fail. Only the first and last month names are compared, and Wednesday to Friday are never compared, so swapped names go unnoticed. If no month had a name, the month check would read the last element of an empty vector. No month or initiator is checked with a translation installed. A machine without en_US.UTF-8 also skips the Russian first-weekday check. Please make the tests catch these faults, and let each locale be checked or skipped on its own. Existing expectations must stay.

The first weakness is in how the weekday and month test establishes which values have names. Weekdays are compared with a complete vector, but months are checked with `months.size()` against 12 and then `months.back()` against 11. The comment there is right that twelve ascending values ending in 11 can only be 0 to 11, so the arithmetic is sound whenever the vector holds something.

The trouble is the case the test exists to catch. `EXPECT_EQ` records a failure and carries on, so if `GetLocalizedMonth` wrote nothing for any value, `months` would be empty, the size check would fail, and `months.back()` would then be called on an empty vector. That is undefined behaviour: the run might crash or report a meaningless number. I could turn the size check into an `ASSERT_EQ`, but comparing the whole vector, as the weekday line already does, is simpler and also shows exactly which month is missing.

The second weakness is what happens after those lists. The lists say only that a value replaces the text with something that starts with "reports-"; they do not say which name it gets. The names themselves are compared for weekdays 0 and 6 and for months 0 and 11. Suppose the names of months 1 and 2 were swapped, so that 1 gave "reports-March" and 2 gave "reports-February". The present lines still collect twelve months ending in 11, still see January and December, and pass. The same is true of weekdays 3 and 4.

So I want every weekday and every month compared with its id, in order. The expected ids are not guesses: the program documents weekday 0 as Sunday to 6 as Saturday and month 0 as January to 11 as December, and its ids are "reports-" followed by the English text. With the swap above, the new loop fails for 1 and for 2, and it prints the number beside each failure. Two plain arrays with a counter are enough for this; a parameterized test would be heavier than nineteen fixed strings deserve.

While doing this I also want to stop carrying one `QString` from call to call. In the present lines `text` keeps the previous name, so if `GetLocalizedDayOfWeek(6, text)` wrote nothing, the failure would show "reports-Sunday" as the actual text, which points the reader at a wrong name instead of a missing one. The test already has to reset `text` by hand before it checks the out-of-range month, with a comment to explain why.

A small helper that starts from `kUnchanged`, calls the function for one value and returns the text removes that concern. I call it `TextOf` and make it a template over both the function and the value type, because the weekday and month functions take 32-bit values, the task function takes a 64-bit id and the initiator function takes an enumeration. `NamedValues` performs the same reset inside its loop, so it can use the helper too, and the explanation of the reset moves to the helper. Its result does not change: the text still begins as "unchanged" for every value, and the value is still recorded when the text differs.

The out-of-range check needs care, since it must not be lost in the rewrite. The present test asks `GetLocalizedMonth` for the largest `uint32_t` and expects the text to be left alone. I keep that and ask the same of `GetLocalizedDayOfWeek`, which is documented to leave the caller's text as it was when a weekday has no name. The final check that `tracer_->Lines()` is empty stays after all of these calls, so it now covers the added ones as well.

The third gap is in `TranslationsAreUsed`. It installs a translation for a weekday, "reports-Monday", and one for "reports-Update", which task 6 uses. No month and no initiator id is translated there, and elsewhere an id that comes back untranslated is exactly what the checks expect. A month function that wrote its raw id without looking up a translation would therefore satisfy everything. I add translations for "reports-March" and "reports-Application" and check them through the functions that should use them.

For months I check value 2, which must give "Март", and value 3, which has no translation and must still give "reports-April". That pair shows both that the lookup happens and that it is made for the right id. For initiators I choose `Product` and the unknown value 4, because both are documented to read "reports-Application". The unknown value may well take a separate path inside the function, so if that path skipped the translation, the check of `Product` alone would not reveal it. With the new lines both must give "Приложение".

The last problem is in the first-weekday test. It has an en_US.UTF-8 block followed by a ru_RU.UTF-8 block, and `GTEST_SKIP` returns from the whole test function, as the comment in the first block admits. On a machine where only the Russian locale is installed, `locale.ok()` is false in the first block, the test is skipped, and the expectation that `GetFirstDayOfWeek` gives 1 is never evaluated. An implementation that always answered 0 would go unnoticed there.

I split it into two tests in the same suite, one per locale. With only ru_RU.UTF-8 installed, the American test is skipped and the Russian one runs and expects 1; with only en_US.UTF-8, the American test expects 0 and the Russian one is skipped. With both installed, the same two expectations hold as now. The alternative of replacing the skip with an `if` around each expectation would keep one test, but it would then pass without mentioning that a locale was missing. `ScopedLocale` restores the previous locale in its destructor, so neither test depends on the other having run first.

The split does replace the test name `FollowsTheLocale`, which matters only if someone filters by that full name; the suite name `GetFirstDayOfWeek` stays, so a filter on the suite still selects both. The comment about the skip covering the Russian half would become false, so it goes, and a short one explains why the tests are separate.

Nothing here asks for different behaviour from the product functions. The added expectations restate the documented numbering, the form of the ids and the fallback, so I expect them to hold with the program as it is. I deliberately do not pin further task names, because the numbering there has no natural order from which I could derive them.

@@ -18,16 +18,23 @@
 // and their results begin with "reports-".
 const QString kUnchanged = QStringLiteral("unchanged");
 
+// The text that a function leaves for one value. It starts from kUnchanged for each call, so a
+// value without a name never shows the name written for an earlier one.
+template <typename Function, typename Value>
+QString TextOf(Function function, Value value)
+{
+    QString text = kUnchanged;
+    function(value, text);
+    return text;
+}
+
 // The values below `limit` that replace the text; qtTrId gives an untranslated id itself.
 template <typename Function>
 std::vector<uint64_t> NamedValues(Function function, uint64_t limit)
 {
     std::vector<uint64_t> named;
     for (uint64_t value = 0; value < limit; ++value) {
-        // Reset for each value, otherwise a name written for an earlier value would be counted
-        // again for one that has none.
-        QString text = kUnchanged;
-        function(value, text);
+        const QString text = TextOf(function, value);
         if (text != kUnchanged) {
             EXPECT_TRUE(text.startsWith(QLatin1String("reports-"))) << text.toStdString();
             named.push_back(value);
@@ -47,25 +54,26 @@
     const auto days = NamedValues([](uint64_t v, QString& t) { gui::GetLocalizedDayOfWeek(static_cast<uint32_t>(v), t); }, 100);
     EXPECT_EQ(days, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     const auto months = NamedValues([](uint64_t v, QString& t) { gui::GetLocalizedMonth(static_cast<uint32_t>(v), t); }, 100);
-    // Values are collected in ascending order without repeats, so twelve of them ending in 11 can
-    // only be 0 to 11.
-    EXPECT_EQ(months.size(), 12u);
-    EXPECT_EQ(months.back(), 11u);
+    EXPECT_EQ(months, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    QString text;
-    gui::GetLocalizedDayOfWeek(0, text);
-    EXPECT_EQ(text, "reports-Sunday");
-    gui::GetLocalizedDayOfWeek(6, text);
-    EXPECT_EQ(text, "reports-Saturday");
-    gui::GetLocalizedMonth(0, text);
-    EXPECT_EQ(text, "reports-January");
-    gui::GetLocalizedMonth(11, text);
-    EXPECT_EQ(text, "reports-December");
-    // The text still holds the December name, so it is reset before checking that an out-of-range
-    // month leaves it untouched.
-    text = kUnchanged;
-    gui::GetLocalizedMonth(std::numeric_limits<uint32_t>::max(), text);
-    EXPECT_EQ(text, kUnchanged);
+    // The lists above would be the same with two names swapped, so every name is compared.
+    const char* const dayIds[] = {"reports-Sunday",   "reports-Monday", "reports-Tuesday", "reports-Wednesday",
+                                  "reports-Thursday", "reports-Friday", "reports-Saturday"};
+    uint32_t weekday = 0;
+    for (const char* id : dayIds) {
+        EXPECT_EQ(TextOf(gui::GetLocalizedDayOfWeek, weekday), id) << weekday;
+        ++weekday;
+    }
+    const char* const monthIds[] = {"reports-January",   "reports-February", "reports-March",    "reports-April",
+                                    "reports-May",       "reports-June",     "reports-July",     "reports-August",
+                                    "reports-September", "reports-October",  "reports-November", "reports-December"};
+    uint32_t month = 0;
+    for (const char* id : monthIds) {
+        EXPECT_EQ(TextOf(gui::GetLocalizedMonth, month), id) << month;
+        ++month;
+    }
+    EXPECT_EQ(TextOf(gui::GetLocalizedDayOfWeek, std::numeric_limits<uint32_t>::max()), kUnchanged);
+    EXPECT_EQ(TextOf(gui::GetLocalizedMonth, std::numeric_limits<uint32_t>::max()), kUnchanged);
     // Values out of range are ignored silently: none of the calls above leaves a trace line.
     EXPECT_TRUE(tracer_->Lines().empty());
 }
@@ -111,6 +119,8 @@
 {
     translator_.Add("reports-Monday", QStringLiteral("Понедельник"));
     translator_.Add("reports-Update", QStringLiteral("Обновление"));
+    translator_.Add("reports-March", QStringLiteral("Март"));
+    translator_.Add("reports-Application", QStringLiteral("Приложение"));
     QString text;
     gui::GetLocalizedDayOfWeek(1, text);
     EXPECT_EQ(text, QStringLiteral("Понедельник"));
@@ -120,26 +130,31 @@
     // translated.
     gui::GetLocalizedDayOfWeek(2, text);
     EXPECT_EQ(text, "reports-Tuesday");
+    // The same for months: March is translated, April is not.
+    EXPECT_EQ(TextOf(gui::GetLocalizedMonth, 2u), QStringLiteral("Март"));
+    EXPECT_EQ(TextOf(gui::GetLocalizedMonth, 3u), "reports-April");
+    // The fallback for an unknown initiator is translated like the name of a known one.
+    EXPECT_EQ(TextOf(gui::GetLocalizedInitiator, vul::types::Initiator::Product), QStringLiteral("Приложение"));
+    EXPECT_EQ(TextOf(gui::GetLocalizedInitiator, static_cast<vul::types::Initiator::Type>(4)),
+              QStringLiteral("Приложение"));
 }
 
-TEST(GetFirstDayOfWeek, FollowsTheLocale)
+// Skipping leaves the whole test, so each locale has a test of its own: a missing one does not
+// keep the other from being checked. Days are numbered as in GetLocalizedDayOfWeek.
+TEST(GetFirstDayOfWeek, IsSundayInTheAmericanLocale)
 {
-    {
-        oxa::testing::ScopedLocale locale("en_US.UTF-8");
-        // Skipping leaves the whole test, so without this locale the Russian half below is not run
-        // either.
-        if (!locale.ok())
-            GTEST_SKIP() << "en_US.UTF-8 is not installed";
-        // Days are numbered as in GetLocalizedDayOfWeek: 0 is Sunday, and 1, expected for the
-        // Russian locale, is Monday.
-        EXPECT_EQ(gui::GetFirstDayOfWeek(), 0);
-    }
-    {
-        oxa::testing::ScopedLocale locale("ru_RU.UTF-8");
-        if (!locale.ok())
-            GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-        EXPECT_EQ(gui::GetFirstDayOfWeek(), 1);
-    }
+    oxa::testing::ScopedLocale locale("en_US.UTF-8");
+    if (!locale.ok())
+        GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    EXPECT_EQ(gui::GetFirstDayOfWeek(), 0);
+}
+
+TEST(GetFirstDayOfWeek, IsMondayInTheRussianLocale)
+{
+    oxa::testing::ScopedLocale locale("ru_RU.UTF-8");
+    if (!locale.ok())
+        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    EXPECT_EQ(gui::GetFirstDayOfWeek(), 1);
 }
 
 }  // namespace
